The buffered accelerometer capture asks every device for 100 Hz. Many IIO drivers accept only the rates they publish in `sampling_frequency_available` or `in_accel_sampling_frequency_available`. When 100 is not among them, the request can be refused and the device stays at whatever rate it had. Please have the capture ask for the offered rate nearest to 100 Hz, whether the driver publishes a list or a `[min step max]` range. Scale the watermark with that rate, so batches still arrive about every 100 ms where possible. Devices that offer 100 Hz, or publish nothing usable, must get today's values.

The buffer setup treats the sampling rate as a wish. It looks for `/sampling_frequency` and then `/in_accel_sampling_frequency`, writes `std::to_string(kFrequency)`, which is "100", to the first one that is a file, and logs at debug level when the write fails. It then carries on, which is right for a device with a fixed rate. For a device with a choice of rates that does not include 100, the single attempt is too little, because nothing follows a refusal and the rate stays at whatever was set before.

The IIO sysfs interface already gives the missing information. A driver with a limited set of rates normally publishes it in an attribute whose name ends in `_available`, and the present setup does not consult it when it picks the rate. The text comes in two forms: a list separated by spaces, such as "12.5 25 50", or a range in brackets holding minimum, step and maximum. I want to support both, because which one appears depends on the driver and not on the sensor's abilities.

Take a device that publishes "12.5 25 50" and currently runs at 12.5. Today the setup writes "100", the driver probably refuses it, and the capture runs at 12.5 Hz although the device can do 50. The watermark is then written as 10 scans, and 10 scans at 12.5 Hz take 800 ms to collect. With the new code the nearest rate to 100 is 50, so "50" is written, and the watermark becomes 50 * 10 / 100, which is 5 scans, or 100 ms.

A second example has 100 lying between two offered rates: "62.500000 125.000000 250.000000". The distances from 100 are 37.5, 25 and 150, so 125 wins and the text "125.000000" is written as the driver spells it. The watermark works out to 12.5 scans, which `std::round` takes to 13, or 104 ms. I prefer writing the driver's own spelling for a list entry to formatting the parsed number again, since some drivers may compare a write against their table quite literally.

I considered always taking the lowest offered rate at or above 100, since undersampling loses information. The header says that the capture runs at the analysis rate and that nothing is decimated, so a device offering only 50 and 800 would then flood the ring with eight times the expected samples. The nearest rate distorts that assumption least. When two rates are equally far away, such as 50 and 150, the higher one is taken, because there the argument about lost information does decide.

Another option is to write 100 first and consult the offered rates only after a failure. That misses drivers that accept the write and round it in a way of their own, and then the watermark would be computed from a rate the device may not be running at. Reading the offer first gives one write and one known number. It costs at most two small attribute reads during setup, which happen before the buffer is enabled.

The location of the offer needs some care. The natural name is the rate attribute's own path with `_available` appended. Some drivers, however, expose `in_accel_sampling_frequency` together with a list for the whole device, named `sampling_frequency_available`. So `setFrequency` tries the matching name first and then the device-wide one. Both reads go through `readAttrNoFollow`, which the setup already uses for the buffer length, so a missing attribute gives nullopt and the request remains 100.

The range form needs arithmetic instead of a search. For "[10 4 60]" the unclamped step count is (100 - 10) / 4 = 22.5, rounded to 23, while the range holds only floor(50 / 4) = 12 steps, so the result is 10 + 12 * 4 = 58. For "[1 1 400]" the count is 99 and the result is exactly 100. A step that is not positive, a maximum below the minimum or a number of fields other than three makes the whole text unusable, and the request falls back to 100 as today. The chosen number has no spelling by the driver, so `base::FormatFloatShort` writes it.

Malformed lists deserve the same caution, because sysfs text can hold anything. One word that `base::ParseDecimal` rejects discards the offer entirely, since guessing from half a list seems worse than the present behaviour. Entries at or below zero are skipped: a driver might list 0 to mean idle, and asking for it would stop the data. When no positive rate is left, the result is nullopt and the request is again 100.

Devices that work now should see identical writes. If the nearest rate equals `kFrequency`, `setFrequency` keeps the text "100" even where the list says "100.000000". The watermark for 100 Hz is 100 * 10 / 100 = 10, the same as the constant. If the rate write fails, or neither rate attribute exists, the function returns `kFrequency`, so the watermark stays at 10 as well. The debug message for a failed rate write keeps its wording, and the failure still does not end the setup.

The scaled watermark needs limits. Very slow rates would round to 0 scans, so the minimum is 1; at 1 Hz a batch then takes a second, which no watermark can improve. Very fast rates would ask for more scans than the buffer holds: 1600 Hz gives 160, beyond the `kLength` of 128. The upper limit is therefore half of `kLength`, 64 scans, which leaves room for a second watermark while the first is being read. The clamp runs on the double before the conversion to int, so an absurd rate cannot overflow the cast.

Tests should check the files left in a fake device tree: a list without 100 leads to the nearest entry in its own spelling and a scaled watermark, and a tie goes to the higher rate. They should also cover a range that ends below 100, a list that sits only under the device-wide name while the rate attribute is the accel one, and a list containing "100.000000" that still produces "100" and "10". A garbled list should give those same two values. The existing buffer cases probably publish no offer at all, so they should exercise the unchanged path.

@@ -175,13 +175,54 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// A sampling rate and the text that asks the device for it.
+struct samplingRate {
+  double hz = 0;
+  std::string text;
+};
+
+// The rate nearest to `want` that an `_available` attribute offers, either as a list
+// ("12.5 25 50") or as a range ("[min step max]"); of two equally near, the higher.
+// nullopt when the text is neither or offers no positive rate.
+std::optional<samplingRate> nearestRate(std::string_view text, double want) {
+  const bool range = text.starts_with('[') && text.ends_with(']');
+  if (range) text = trim(text.substr(1, text.size() - 2));
+  std::vector<samplingRate> offered;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(" \t\r\n"), text.size());
+    const std::string_view word = text.substr(0, end);
+    std::optional<double> hz = base::ParseDecimal(word);
+    if (!hz) return std::nullopt;
+    offered.push_back({*hz, std::string(word)});
+    text = trim(text.substr(end));
+  }
+  if (range) {
+    if (offered.size() != 3) return std::nullopt;
+    const double lo = offered[0].hz, step = offered[1].hz, hi = offered[2].hz;
+    if (step <= 0 || hi < lo) return std::nullopt;
+    const double steps =
+        std::clamp(std::round((want - lo) / step), 0.0, std::floor((hi - lo) / step));
+    const double hz = lo + steps * step;
+    if (hz <= 0) return std::nullopt;
+    return samplingRate{hz, base::FormatFloatShort(hz)};
+  }
+  std::optional<samplingRate> best;
+  for (const samplingRate& r : offered) {
+    if (r.hz <= 0) continue;
+    const double gap = std::abs(r.hz - want);
+    const double least = best ? std::abs(best->hz - want) : gap;
+    if (!best || gap < least || (gap == least && r.hz > best->hz)) best = r;
+  }
+  return best;
+}
+
 // The device's buffer, set up for the three accel channels and enabled: scans are read
 // from its device node until stop or until the node fails. Destroying it disables the
 // buffer and the channels it enabled.
 class bufferCapture {
  public:
-  static constexpr int kFrequency = 100;
-  static constexpr int kWatermark = 10;
+  static constexpr int kFrequency = 100;  // Hz; the nearest rate offered stands in for it
+  static constexpr int kWatermark = 10;   // scans at kFrequency, scaled for another rate
   static constexpr int kLength = 128;  // room for several watermarks
   static constexpr size_t kScansPerRead = 64;
 
@@ -261,6 +302,13 @@
     return dev_.dir + "/scan_elements/" + element + "_" + what;
   }
 
+  // The scans that take as long at `rate` as kWatermark scans take at kFrequency, at
+  // least one and at most half the buffer.
+  static int watermarkFor(double rate) {
+    const double scans = std::round(rate * kWatermark / kFrequency);
+    return static_cast<int>(std::clamp(scans, 1.0, kLength / 2.0));
+  }
+
   base::Status setUp() {
     if (!isDir(dev_.dir + "/buffer") || !isDir(dev_.dir + "/scan_elements")) {
       return base::Fail("no buffer");
@@ -279,14 +327,7 @@
     if (auto st = layOut(); !st) return st;
 
     // Wishes: a device with a fixed rate or without a watermark still captures.
-    for (const char* freq : {"/sampling_frequency", "/in_accel_sampling_frequency"}) {
-      const std::string path = dev_.dir + freq;
-      if (!isFile(path)) continue;
-      if (auto st = writeAttr(path, std::to_string(kFrequency)); !st) {
-        base::log::Debug("iio sampling frequency not set", {{"error", st.error()}});
-      }
-      break;
-    }
+    const double rate = setFrequency();
     const std::string length = dev_.dir + "/buffer/length";
     if (auto now = readAttrNoFollow(length);
         now && base::ParseDecimal(*now).value_or(0) < kLength) {
@@ -294,7 +335,8 @@
         base::log::Debug("iio buffer length not set", {{"error", st.error()}});
       }
     }
-    if (auto st = writeAttr(dev_.dir + "/buffer/watermark", std::to_string(kWatermark)); !st) {
+    if (auto st = writeAttr(dev_.dir + "/buffer/watermark", std::to_string(watermarkFor(rate)));
+        !st) {
       base::log::Debug("iio buffer watermark not set", {{"error", st.error()}});
     }
 
@@ -310,6 +352,29 @@
     if (auto s = writeAttr(dev_.dir + "/buffer/enable", "1"); !s) return s;
     enabled_ = true;
     return {};
+  }
+
+  // Asks for the offered rate nearest to kFrequency, or for kFrequency itself when the
+  // device does not say what it offers. Returns the rate set, kFrequency when none was.
+  double setFrequency() {
+    for (const char* freq : {"/sampling_frequency", "/in_accel_sampling_frequency"}) {
+      const std::string path = dev_.dir + freq;
+      if (!isFile(path)) continue;
+      samplingRate ask{kFrequency, std::to_string(kFrequency)};
+      // Some drivers list the rates of the accel attribute under the device-wide name.
+      std::optional<std::string> offered = readAttrNoFollow(path + "_available");
+      if (!offered) offered = readAttrNoFollow(dev_.dir + "/sampling_frequency_available");
+      if (offered) {
+        std::optional<samplingRate> nearest = nearestRate(*offered, kFrequency);
+        if (nearest && nearest->hz != kFrequency) ask = *nearest;
+      }
+      if (auto st = writeAttr(path, ask.text); !st) {
+        base::log::Debug("iio sampling frequency not set", {{"error", st.error()}});
+        return kFrequency;
+      }
+      return ask.hz;
+    }
+    return kFrequency;
   }
 
   // The device's current trigger, or one of its own triggers ("<name>-devN") made
